The display format dialog accepts any non-empty text for a numeric column. A mask such as "0.0.0", "abc" or one with an unclosed quote is stored without a word, and the user only finds out later from the grid. OK should refuse a format that has an unclosed quote, a second decimal point within one section, more than three sections, or no digit place (# or 0) at all. The user should get a message saying what is wrong, the dialog should stay open, and the faulty part should be selected in the format box. Quoted text stays free-form, and other characters are still accepted.

For the numeric field types, the switch in the OK handler goes straight to field.setDisplayFormat(f). The conditions in front of it only ask that f is not empty, that the dataset is active and that column_ names a field. Nothing looks at the content of f. Field::setDisplayFormat in the engine is a plain assignment, so it does not object either. The type of the column is checked, but the mask itself is not.

The consequence is delayed. A bad mask is probably noticed only when the grid renders the column through displayText(), and by then the dialog is gone. How the engine's formatter treats a broken mask is not something I rely on here. It may drop the extra point or print odd text, but in neither case does the user learn which character was wrong. The dialog is the right place to say so, because the text is still in front of the user there.

I have to be careful about what counts as malformed, since rejecting a mask that works today would be worse than accepting a silly one. I settle on four faults: a quote that is never closed, a second decimal point inside one section, a fourth section, and a format with no # or 0 outside quotes. In the last case no digit of the value has a place. Everything else passes, including unquoted letters, currency signs and percent signs. A whitelist of the characters # 0 . , ; would be shorter, but it would refuse reasonable masks with a unit or an exponent in them.

The three-section limit and the quoting rule follow the usual convention for this kind of mask, with positive, negative and zero parts separated by semicolons. The engine probably follows the same convention, and that is worth confirming against its formatter. For the digit rule I look at the whole format and not at each section. A mask like 0.00;;'-' deliberately shows a dash for zero, and an empty negative section is common too, so demanding a digit place in every section would break legitimate input.

Quoted text needs its own handling, because a point or semicolon inside quotes is literal. In the mask "No. "0.00, where the double quotes belong to the mask, the scan meets the opening quote at index 0, finds the closing one at index 5 and continues from there. It then sees one 0, one point and two more zeros, so the mask passes. A naive count of points would find two and reject it. Both single and double quotes work this way, and a quote is closed only by the same character.

Take 0.0.0 on an Integer column. Under the present code it is non-empty, the type matches, and setDisplayFormat stores it as it is. With the check in place, the first point at index 1 is recorded and the second one at index 3 is refused. The message says that there is a second decimal point in a section and gives position 4, counted from one. The field keeps the format it had, because the check runs before the assignment.

Take abc as the other example. Today it is stored just the same. With the check, the scan finishes without meeting # or 0, so the fault covers the whole text, with start 0 and length 3. Pointing at a single character would make no sense here, so that message carries no position. A second point in another section is not a fault: 0.00;0.0 passes, because the record of a point is reset at each semicolon.

I report the fault by throwing, because the default branch of the same switch already does that for a non-numeric field, and the existing catch shows the error and returns false. A plain std::runtime_error would be enough for the message, but it would lose the location. A small FormatError derived from it carries the start and length of the faulty part. It gets its own handler ahead of the general one, which shows the message through the same windowPrompts(this).error call, then focuses EFormat and selects the part. Doing that after the message means the selection is the last thing applied, and the next key replaces the fault.

The check reads EFormat->text() and not f. By its use, f is presumably the trimmed form, and an index into trimmed text would be off as soon as the user types a leading blank. Blanks mean nothing to any of the four rules, so scanning the raw text gives the same verdict and positions that match the box. f is still what gets stored.

The order of the checks matters as well. I place the call in the numeric case, so a text column still gets the message that the field is not numeric, whatever the mask looks like. The conditions before the switch are unchanged, so an empty format never reaches the check. One visible effect remains: if a field already has a format that breaks these rules, pressing OK on it unchanged is now refused. Leaving through Cancel is still possible, and I think a clear message is better there than confirming a broken mask.

The presets in ListBox1 all have to satisfy the rules, and they do: each has # or 0, exactly one point and a single section, including #,###.## with its comma. I note this requirement next to the list, since a future preset that fails would be an embarrassing thing to offer. The comment about non-numeric types mentions the catch below, and with two handlers it should say which one is meant. The file also throws std::runtime_error without including its header, so I include stdexcept along with the string headers that the new code uses.

Tests should pin down the return value and the stored format together. For a numeric field, 0.0.0, abc, 0;0;0;0 and an unclosed quote should each make BOkClick return false and leave displayFormat() as it was, with selectedText() on EFormat showing the faulty part. On the accepting side, the presets, the quoted No. mask and 0.00;;'-' should return true and be stored. The dialog's existing callers rely on true meaning that it closed, and that contract stays the same.

@@ -8,6 +8,9 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "datawin/dbgrid.h"
 #include "engine/dataset.h"
@@ -21,6 +24,61 @@
 using shell::fromQ;
 using shell::pick;
 using shell::toQ;
+
+namespace {
+
+// A malformed display format. pos and length tell the part at fault, as 0-based QString positions,
+// so that the dialog can select it in EFormat.
+class FormatError : public std::runtime_error {
+public:
+    FormatError(const std::string& text, int pos, int length)
+        : std::runtime_error(text), pos_(pos), length_(length) {}
+    int pos() const { return pos_; }
+    int length() const { return length_; }
+
+private:
+    int pos_, length_;
+};
+
+// Throws the FormatError for a fault at one place; the message counts positions from 1.
+[[noreturn]] void refuseAt(int pos, int length, std::string_view russian, std::string_view english) {
+    throw FormatError(pick(russian, english) + pick(", позиция ", " at position ") + std::to_string(pos + 1), pos,
+                      length);
+}
+
+// Throws FormatError for a quote that is not closed, a second decimal point in one section, more
+// than three sections (positive; negative; zero) or a format without any digit place (# or 0).
+// Text in quotes is literal and skipped; all other characters are let through.
+void checkDisplayFormat(const QString& format) {
+    const int size = int(format.size());
+    bool digit = false;
+    bool point = false;   // seen in the current section
+    int sections = 1;
+    for (int i = 0; i < size; ++i) {
+        const QChar c = format.at(i);
+        if (c == u'"' || c == u'\'') {
+            const int close = int(format.indexOf(c, i + 1));
+            if (close < 0) refuseAt(i, size - i, "Незакрытая кавычка в формате", "Quote not closed in the format");
+            i = close;
+        } else if (c == u'#' || c == u'0') {
+            digit = true;
+        } else if (c == u'.') {
+            if (point)
+                refuseAt(i, 1, "Вторая десятичная точка в секции формата",
+                         "Second decimal point in a section of the format");
+            point = true;
+        } else if (c == u';') {
+            if (++sections > 3)
+                refuseAt(i, size - i, "Больше трёх секций в формате", "More than three sections in the format");
+            point = false;
+        }
+    }
+    if (!digit)
+        throw FormatError(pick("В формате нет места для цифр (# или 0)", "The format has no digit place (# or 0)"), 0,
+                          size);
+}
+
+}  // namespace
 
 // column is the grid's current field index and may be -1; no format is read or set for a column
 // outside the dataset's fields.
@@ -39,7 +97,8 @@
     EFormat->setObjectName(QStringLiteral("EFormat"));
     ListBox1 = new QListWidget(formatPage);
     ListBox1->setObjectName(QStringLiteral("ListBox1"));
-    // Preset numeric formats. A double click copies one into EFormat.
+    // Preset numeric formats. A double click copies one into EFormat, so each has to pass
+    // checkDisplayFormat.
     ListBox1->addItems({"#.##", "#.00", "00.##", "#.###", "#.000", "00.###", "0.000", "0.00#", "0.0##", "#,###.##"});
     fl->addWidget(EFormat);
     fl->addWidget(ListBox1);
@@ -100,11 +159,14 @@
             if (!f.empty() && ds_->active() && column_ >= 0 && column_ < ds_->fieldCount()) {
                 engine::Field& field = ds_->field(column_);
                 // Only the numeric types listed take a display format. Any other type throws, the
-                // catch below shows the error, and the dialog stays open.
+                // general catch below shows the error, and the dialog stays open.
                 switch (field.dataType()) {
                 case engine::FieldType::Smallint: case engine::FieldType::Integer: case engine::FieldType::Word:
                 case engine::FieldType::Float: case engine::FieldType::Currency: case engine::FieldType::BCD:
                 case engine::FieldType::AutoInc:
+                    // The text as typed is checked, so that a fault's position fits EFormat. A
+                    // malformed format throws here and leaves the field's old format as it was.
+                    checkDisplayFormat(EFormat->text());
                     field.setDisplayFormat(f);
                     break;
                 default:
@@ -124,6 +186,12 @@
                 ds_->setFiltered(true);
             }
         }
+    } catch (const FormatError& e) {
+        // As below, and the part at fault is selected, so that typing replaces it.
+        windowPrompts(this).error(e);
+        EFormat->setFocus();
+        EFormat->setSelection(e.pos(), e.length());
+        return false;
     } catch (const std::exception& e) {
         // The error is shown and false is returned before accept(), so the dialog stays open for a
         // correction.
